The group lookup in `CommandSave` is harder to follow than it should be. The default group, the search for the `--group` label and the assembly of the list of known labels for the error message are nested inside one another in the middle of the command. Please simplify this so the choice of group reads as one short step, with the same group chosen and the same error text as today.

Once the scene is read, `CommandSave` has one thing to settle here: which position in `described.groups` to write. The present code sets `groupNr` to 0, enters a block when `groupGiven` is true, calls `FindSceneGroup`, enters a second block when the result is negative, joins all the labels there with a loop, returns through `reader.Usage`, and otherwise overwrites `groupNr` with the converted result. The decision takes three statements at two depths, and the formatting of a message sits in the middle of it.

Two things cause the nesting. The default and the lookup are written as an initial value plus a later assignment, although they are two alternatives for the same value. The label list is also built inline, with a conditional separator packed into a single `+=` expression. I can address both without touching the parsing of the arguments: a conditional expression gives either `FindSceneGroup(described, groupLabel)` or 0, and a small local function, `GroupLabels`, produces the text for the message. After that, one check for a negative value is enough, and `groupNr` can be `const`.

I considered moving the whole choice into a helper, including the error return. That helper would need the reader, the description, the label and the flag, and it would have to hand back both a position and an exit status, which is more machinery than the code it replaces. I also keep `groupGiven` as the condition instead of testing whether `groupLabel` is empty. An empty label that is explicitly given has to go through the lookup, not silently select the first group, and the flag is what keeps those two cases apart.

Take a scene whose groups have the labels `main` and `fx:1`. With `--group fx:1`, `FindSceneGroup` gives 1, so `groupNr` is 1 under the present lines and under the new ones. With no `--group`, both give 0. With `--group sound`, the lookup gives -1, and both pass `--group: no group 'sound' in the scene (it has main, fx:1)` to `reader.Usage` and return its result. The new check also runs when no label is given, but the value is then 0, so the error branch cannot be taken. The conversion to `size_t` comes after that check, so a negative result never becomes a huge index.

`GroupLabels` adds the separator only when the text so far is not empty, which matches the present loop, so a scene with a single group lists just its label without a comma. It belongs in the unnamed namespace beside the help text, because only this command needs it, and no header has to change. Tests should pin down the default choice, a label that selects a later group, an explicitly empty label, and the exact message for an unknown label in a scene with at least two groups, since the order and the separators are what this restructuring could most easily disturb.

@@ -37,6 +37,17 @@
     "Exit status: 0 written, 1 written but a script did not start, or the file\n"
     "could not be written, 2 a mistake in the command line or the scene.\n";
 
+// The labels of the scene's groups, in scene order and separated by commas, for the message about
+// a label that is not among them.
+std::string GroupLabels(const SceneDescription& described) {
+    std::string labels;
+    for (const GroupDescription& g : described.groups) {
+        if (!labels.empty()) labels += ", ";
+        labels += g.Label();
+    }
+    return labels;
+}
+
 }  // namespace
 
 int CommandSave(const std::vector<std::string>& args) {
@@ -68,16 +79,12 @@
 
     SceneDescription described;
     if (int status = ReadScene(scenePath, &described); status != kExitOk) return status;
-    size_t groupNr = 0;
-    if (groupGiven) {
-        const int found = FindSceneGroup(described, groupLabel);
-        if (found < 0) {
-            std::string known;
-            for (const GroupDescription& g : described.groups) known += (known.empty() ? "" : ", ") + g.Label();
-            return reader.Usage("--group: no group '" + groupLabel + "' in the scene (it has " + known + ")");
-        }
-        groupNr = size_t(found);
-    }
+    // Without --group, the scene's first group.
+    const int found = groupGiven ? FindSceneGroup(described, groupLabel) : 0;
+    if (found < 0)
+        return reader.Usage("--group: no group '" + groupLabel + "' in the scene (it has " +
+                            GroupLabels(described) + ")");
+    const size_t groupNr = size_t(found);
 
     // The scripts start as in a run, at tick 0.
     SetSimulatedTick(0);
